CStatusBarCtrl::SetText can write to a part, or with a drawing type, that the caller never asked for. Pane 258 with type 0 reaches part 2 with type 0x100, and type 1 turns pane 0 into part 1. When a pane or type does not fit its place in the message, SetText should return FALSE and leave the bar alone. Valid calls, including SB_SIMPLEID, must work as before.

SetText sends SB_SETTEXTW with `nPane | nType` as its WPARAM. The comment there states the layout: the part number is in the low byte and the type is above it. The expression relies on both arguments respecting that layout, but nothing checks that they do. Because the two values are simply or'ed, a pane above 255 sets type bits, and a type with low bits set changes the part number. The control receives one well-formed number and has no means of telling that it was built from bad input.

Take `SetText(L"x", 258, 0)`. 258 is 0x102, which is exactly what pane 2 with type 0x100 produces. On a bar with three parts, the text therefore lands in part 2 without a border, and the call most likely returns TRUE. With my change the pane has a bit outside 0x00FF, so the method returns FALSE and sends no message. A pane of -1 is worse today: every bit of the WPARAM is set, so the low byte reads 255, which is SB_SIMPLEID, and every type bit is on, including the owner-draw one. That call will return FALSE as well.

I considered masking each argument to its own byte, but that would only hide the mistake: pane 258 would still become part 2, just with the type the caller passed. Comparing the pane with the number of parts from SB_GETPARTS is also possible, but it costs an additional message, and it would need a special case for SB_SIMPLEID, which is valid whatever the number of parts. A pane such as 7 on a two-part bar still goes to the control, which should refuse it by itself. Only the control knows its parts, whereas the packing is this wrapper's responsibility, so the packing is what I check.

The check and the joining belong together, so I put them in one small file-local function, `pack_part_and_type`, with the two bit ranges as named constants. Testing `nPane & ~kPartBits` covers negative numbers without a separate comparison, since their high bits are set. The same test on `nType` with `kTypeBits` rejects low bits as well as anything above 0xFF00. SB_SIMPLEID is 255 and passes, and the SBT_ drawing types all lie within the upper byte. The example of part 2 with type 0x100 giving 0x102 moves to the new function, where the joining now happens.

The dialog writes pane 1 with type 0, and a framework test writes pane 1 with SBT_POPOUT. These still send 1 and 0x201. A new test should use a three-part bar, put a known text in part 2, call SetText with pane 258, and expect FALSE with the text and type of part 2 unchanged. Pane -1, and pane 0 with type 1, deserve the same kind of check, while pane 255 with type 0 should still reach the control.

@@ -11,6 +11,25 @@
 #include <string>
 
 #include "app.h"
+
+namespace {
+
+// SB_SETTEXT takes one number for both the part and how it is drawn: the part in the low byte
+// (SB_SIMPLEID, 255, is the single part of simple mode) and the type in the byte above it.
+constexpr int kPartBits = 0x00FF;
+constexpr int kTypeBits = 0xFF00;
+
+// Joins a part number and a drawing type for SB_SETTEXT: part 2 with type 0x100 gives 0x102.
+// False when either has bits outside its own byte, as negative numbers do: those bits would
+// name another part or another type. `packed` then stays untouched.
+bool pack_part_and_type(int nPane, int nType, WPARAM& packed) {
+    if ((nPane & ~kPartBits) != 0) return false;
+    if ((nType & ~kTypeBits) != 0) return false;
+    packed = static_cast<WPARAM>(nPane | nType);
+    return true;
+}
+
+}  // namespace
 
 int CComboBox::GetCurSel() const {
     if (!::IsWindow(m_hWnd)) return CB_ERR;
@@ -70,10 +89,11 @@
 
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType) {
     if (!::IsWindow(m_hWnd)) return FALSE;
-    // The part number sits in the low byte and the type above it: part 2 with type 0x100 sends
-    // 0x102.
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(nPane | nType), reinterpret_cast<LPARAM>(lpszText)));
+    // A part or type that does not fit its byte is refused here: the bar would take it for a
+    // part or type the caller did not name.
+    WPARAM partAndType = 0;
+    if (!pack_part_and_type(nPane, nType, partAndType)) return FALSE;
+    return static_cast<BOOL>(::SendMessageW(m_hWnd, SB_SETTEXTW, partAndType, reinterpret_cast<LPARAM>(lpszText)));
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
